The equipment part of the protagonist's blow is spelled out several times. The choice between the held weapon and the throwing weapon by art list is written once for attack power and again for poison, and the extra that equipment mastery gives is worked out separately at each use. A change to either rule is easy to make in one place and miss in another. Each rule should be stated once, with every resulting number and the paid strike unchanged. The comment on the art variety bonus also understates what mastery gives and should match the code.

Two rules about the protagonist's equipment are repeated here. The first says which held piece an art strikes with: lists 5 to 7 use `held_weapon()`, list 8 uses `held_throwing()`, and any other list uses neither. `blow_power` expresses it as an if/else chain with a null check inside each branch, and `weapon_poison` expresses it again with a pointer that starts as null. The two copies agree today, but nothing keeps them in agreement.

The second rule is the mastery extra. When `equipment_mastery()` holds, a fraction of the item's value is added on top of the value itself. That fraction is 5 tenths for the power of the weapon, the throwing weapon and the slot-3 piece, and 15 tenths for the art variety bonus and the poison dealt. The arithmetic has the same shape all five times: add the value, then conditionally add the value widened to 64 bits, multiplied by the tenths and divided by 10.

I want one function for each rule. `striking_weapon()` returns the record of the piece the art uses, or null. `with_mastery(value, tenths)` returns the value plus its mastery share as an `s64`. Passing the tenths as an argument keeps the difference between 5 and 15 readable at the call, which matters because that number is the only thing that really differs between the uses.

I considered gathering all the power first and applying mastery once to the sum, since the weapon and the slot-3 piece share the same 5 tenths. That would change results, because the integer division drops a remainder for each item. With mastery, a weapon of power 5 and a slot-3 piece of power 5 give 5 + 2 and 5 + 2 today, which is 14. Applied to the sum, mastery would give 10 + 5, which is 15. So the helper works on one item's value at a time, and each item keeps its own truncation.

For a single value the numbers stay as they are. A weapon of power 30 adds 30 + 15, which is 45, with mastery and 30 without it, under both the present lines and the new ones. A slot-3 piece with an art variety bonus of 7 gives 7 + 105 / 10, which is 17, in both. A `poison_dealt` of 3 gives 3 + 45 / 10, which is 7. The multiplication stays in 64 bits before the division, and the callers still clamp only at the end with `clamp32`, so large values behave as before too.

The paid strike needs the most care. Today it sits inside the list 8 branch, so the branch itself guarantees that a throwing art is being used. Once the two weapon branches become one, that guarantee is gone, and `equip[2]` can hold the paid throwing weapon while the protagonist strikes with a list 5 art. Without an explicit test of `art_list == 8`, such a blow would take `PAID_STRIKE_PRICE` from his money and gain `PAID_STRIKE_POWER`. I therefore put the list test first in the paid strike condition. The strike also stays inside the check that `striking_weapon()` returned a record, so it still needs a held throwing weapon with a valid record.

Order is the other thing to look at. `blow_power` currently reads mastery once, before `money_add` and `title_add` can run. In the new form the weapon's share is still computed before them, but the slot-3 share reads mastery after them. Neither call should touch the equipment skill: `money_add` is declared as changing money and writing a log line, and `title_add` as changing the titles and the album. The value read is therefore the same. The sum itself does not depend on the order, because every term is an integer added to an `s64`.

The comment above `art_variety_total` says the slot-3 bonus counts half as much again with mastery. Read literally, a bonus of 10 would become 15, but the code adds 15 tenths on top of the bonus and gives 25. I treat the code as the rule and correct the comment, since changing the number would alter the balance of the battle and is not what this cleanup is for. The helper's own comment uses the same wording, tenths on top, so that the two cannot be read differently.

I am leaving the defence side alone. Guard values and the poison an item makes its wearer take probably have no mastery share, so routing them through `with_mastery` would introduce a rule that does not exist. The helpers also stay local to this file, because nothing outside needs them and no declaration has to change.

The existing tests already drive `battle_damage(0)` with too little money for a paid strike, and they should pass untouched. The most useful additional case is a list 5 art used with the paid throwing weapon in slot 2, throwing skill at 100 and money above 2000, checking that the money does not move. A second case should give odd power values to both the weapon and the slot-3 piece under mastery, which pins the truncation for each item.

@@ -64,6 +64,12 @@
     return player_record.skill[SKILL_EQUIPMENT] >= SKILL_MASTERY;
 }
 
+// One item's value with its mastery share: with equipment mastery, `tenths` tenths of it on top.
+s64 with_mastery(s32 value, s32 tenths) {
+    const s64 share = equipment_mastery() ? static_cast<s64>(value) * tenths / 10 : 0;
+    return value + share;
+}
+
 // Weapon (slot 0), throwing weapon (slot 2) and the equipment of slots 1 and 3 by offset.
 const EquipEntry* held_weapon() {
     return equip_entry(0, player_record.equip[0]);
@@ -71,6 +77,13 @@
 const EquipEntry* held_throwing() {
     return equip_entry(2, player_record.equip[2]);
 }
+// What the protagonist's art strikes with: the weapon for lists 5..7, the throwing weapon for
+// list 8; null for any other list or when nothing is held there.
+const EquipEntry* striking_weapon() {
+    if (battle_words.art_list >= 5 && battle_words.art_list <= 7) return held_weapon();
+    if (battle_words.art_list == 8) return held_throwing();
+    return nullptr;
+}
 const EquipExtraEntry* worn_b() {
     return equip_b_entry(player_record.equip[1]);
 }
@@ -81,13 +94,10 @@
     return player_record.equip[0] == item - EQUIP_SLOT_FIRST_ITEM[0];
 }
 
-// Art variety with the slot-3 bonus (half as much again with equipment mastery).
+// Art variety with the slot-3 bonus (15 tenths of the bonus on top with equipment mastery).
 s32 art_variety_total() {
     s64 v = player_record.art_variety;
-    if (const EquipSlot3Entry* c = worn_c()) {
-        v += c->art_variety_bonus;
-        if (equipment_mastery()) v += static_cast<s64>(c->art_variety_bonus) * 15 / 10;
-    }
+    if (const EquipSlot3Entry* c = worn_c()) v += with_mastery(c->art_variety_bonus, 15);
     return clamp32(v);
 }
 
@@ -150,45 +160,26 @@
         if (battle_words.field_kind == 4 && attacker == 0) p = battle_words.field_bonus;
     }
     if (attacker != 0) return clamp32(p);
-    const bool mastery = equipment_mastery();
-    if (battle_words.art_list >= 5 && battle_words.art_list <= 7) {
-        if (const EquipEntry* w = held_weapon()) {
-            p += w->power;
-            if (mastery) p += static_cast<s64>(w->power) * 5 / 10;
-        }
-    } else if (battle_words.art_list == 8) {
-        if (const EquipEntry* w = held_throwing()) {
-            p += w->power;
-            PlayerRecord& pr = player_record;
-            if (pr.equip[2] == THROWING_PAID_STRIKE - THROWING_FIRST &&
-                pr.skill[SKILL_THROWING] >= SKILL_MASTERY && pr.money >= PAID_STRIKE_PRICE) {
-                p += PAID_STRIKE_POWER;
-                money_add(-PAID_STRIKE_PRICE);
-                pr.paid_strike_count = std::min(pr.paid_strike_count + 1, PAID_STRIKE_LIMIT);
-                if (pr.paid_strike_count >= PAID_STRIKE_LIMIT && !title_has(PAID_STRIKE_TITLE))
-                    title_add(PAID_STRIKE_TITLE);
-            }
-            if (mastery) p += static_cast<s64>(w->power) * 5 / 10;
-        }
-    }
-    if (const EquipSlot3Entry* c = worn_c()) {
-        p += c->power;
-        if (mastery) p += static_cast<s64>(c->power) * 5 / 10;
-    }
+    if (const EquipEntry* w = striking_weapon()) {
+        p += with_mastery(w->power, 5);
+        PlayerRecord& pr = player_record;
+        if (battle_words.art_list == 8 && pr.equip[2] == THROWING_PAID_STRIKE - THROWING_FIRST &&
+            pr.skill[SKILL_THROWING] >= SKILL_MASTERY && pr.money >= PAID_STRIKE_PRICE) {
+            p += PAID_STRIKE_POWER;
+            money_add(-PAID_STRIKE_PRICE);
+            pr.paid_strike_count = std::min(pr.paid_strike_count + 1, PAID_STRIKE_LIMIT);
+            if (pr.paid_strike_count >= PAID_STRIKE_LIMIT && !title_has(PAID_STRIKE_TITLE))
+                title_add(PAID_STRIKE_TITLE);
+        }
+    }
+    if (const EquipSlot3Entry* c = worn_c()) p += with_mastery(c->power, 5);
     return clamp32(p);
 }
 
 // Poison the protagonist's weapon adds to each hit.
 s32 weapon_poison() {
-    const EquipEntry* w = nullptr;
-    if (battle_words.art_list >= 5 && battle_words.art_list <= 7)
-        w = held_weapon();
-    else if (battle_words.art_list == 8)
-        w = held_throwing();
-    if (!w) return 0;
-    s64 q = w->poison_dealt;
-    if (equipment_mastery()) q += static_cast<s64>(w->poison_dealt) * 15 / 10;
-    return clamp32(q);
+    const EquipEntry* w = striking_weapon();
+    return w ? clamp32(with_mastery(w->poison_dealt, 15)) : 0;
 }
 
 struct Technique {
